The gamepad tests exercise trigger buttons on the right side only. The left trigger gets a single below-range value, and its button is only checked for not being pressed, so a left trigger that pressed nothing, or pressed the wrong button, would go unnoticed. Please hold both triggers to the same expectations: clamping at both ends of the range, the gap between press and release, and no effect on the opposite trigger's button. Also cover a trigger held on two pads at once, where one pad eases off and the other is then disconnected.

The trigger section of AxesAreClampedAndTriggersPressTheirButtons moves GamepadAxis::RightZ through six values and checks RightTrigger2 after each one. LeftTrigger2 appears there only in an EXPECT_FALSE. In the clamping table, LeftZ gets one value, -0.5, which is stored as 0. The left trigger is therefore never pushed far enough to press anything.

That leaves a real hole. Suppose set_axis handled RightZ correctly but forgot to press a button for LeftZ. The present steps would still pass, because they require LeftTrigger2 to stay up and never ask it to go down. Suppose instead that LeftZ were wired to RightTrigger2 by mistake. The value -0.5 is clamped to 0 and presses nothing, so that slip would pass as well. Mixing up left and right is an easy mistake in this kind of mapping, so it deserves a direct check.

I want one description of both triggers instead of a second copy of the step table. A small Trigger struct holds the axis, the button it presses and the button of the opposite trigger, and a constexpr array lists the left and right entries. Copying the steps with the names swapped would also work, but the two copies could drift apart when the thresholds change. Driving both axes together in one pass would be shorter, but it would lose the check that one trigger leaves the other's button alone, and that check is what exposes crossed wiring.

The step values stay as they are and now run once per trigger. With the left entry, 0.45 from rest leaves LeftTrigger2 up, 0.5 presses it with just_pressed set, a return to 0.45 keeps it held without a new press, and 0.39 lets it go. Under the present lines the same sequence is only ever fed to RightZ, so a left trigger that does nothing passes. Under the new lines the 0.5 step fails for it, because pressed is expected to be true. A left trigger that pressed RightTrigger2 would fail at that step too, both on its own button and on the opposite one.

The starting state needs care because one Gamepads object serves the whole test. The clamping table finishes with RightZ at 2.0, stored as 1, and the left pass finishes with LeftZ at 0.6, which holds its button. Each pass therefore sets both axes to 0 and calls clear before its first step. Resetting only the axis under test would leave the opposite button held and break the EXPECT_FALSE on it. A SCOPED_TRACE with the axis number tells a failure on the left from one on the right, alongside the existing trace of the value.

The clamping table gets the two missing combinations: LeftZ at 2.0 must be stored as 1, and RightZ at -0.5 must be stored as 0. Both follow from the documented range of [0, 1] for triggers. I leave NaN on a trigger out, because the header only promises that such a value ends up inside the range, and I would be guessing at the exact number.

Triggers also need a case with more than one pad, because their button presses come from set_axis and not from a direct press call. The header says that the combined set holds a button while any pad holds it, and that a disconnected pad lets go of its buttons. In the new test both pads pull the same trigger to 1.0, and clear drops the press changes. When pad 1 returns to 0.0, its own button must be up while the combined one stays pressed with no just_released. When pad 2 is then disconnected, the combined button must go up and be reported as just released.

I do not check just_pressed when a second pad joins a button that is already held. ButtonInput::press ignores a button that is already in the pressed set, while the comment on Gamepads::buttons() can be read as promising a fresh press, so that question should be settled separately. The new test builds a fresh Gamepads for each trigger, so neither side can inherit state from the other. Only tests change here, and the right trigger keeps the checks it has now.

@@ -9,6 +9,16 @@
 using engine::input::GamepadAxis;
 using engine::input::GamepadButton;
 using engine::input::Gamepads;
+
+// A trigger's axis, the button it presses and the button of the opposite trigger.
+struct Trigger {
+    GamepadAxis axis;
+    GamepadButton button, other;
+};
+constexpr Trigger triggers[] = {
+    {GamepadAxis::LeftZ, GamepadButton::LeftTrigger2, GamepadButton::RightTrigger2},
+    {GamepadAxis::RightZ, GamepadButton::RightTrigger2, GamepadButton::LeftTrigger2},
+};
 
 TEST(Gamepads, ButtonsOfAllPadsTogetherAndLetGoWhenAPadGoes) {
     Gamepads pads;
@@ -44,6 +54,25 @@
     EXPECT_FALSE(pads.find(3)->buttons.pressed(GamepadButton::North));
 }
 
+TEST(Gamepads, TriggerHeldOnTwoPadsLetsGoWithTheLastOne) {
+    for (Trigger t : triggers) {
+        SCOPED_TRACE(int(t.axis));
+        Gamepads pads;
+        pads.connect(1, "first");
+        pads.connect(2, "second");
+        pads.set_axis(1, t.axis, 1.0f);
+        pads.set_axis(2, t.axis, 1.0f);
+        pads.clear();
+        pads.set_axis(1, t.axis, 0.0f);
+        EXPECT_FALSE(pads.find(1)->buttons.pressed(t.button));
+        EXPECT_TRUE(pads.buttons().pressed(t.button));
+        EXPECT_FALSE(pads.buttons().just_released(t.button));
+        pads.disconnect(2);
+        EXPECT_FALSE(pads.buttons().pressed(t.button));
+        EXPECT_TRUE(pads.buttons().just_released(t.button));
+    }
+}
+
 TEST(Gamepads, AxesAreClampedAndTriggersPressTheirButtons) {
     Gamepads pads;
     pads.connect(1, "pad");
@@ -53,26 +82,31 @@
     };
     for (Case c : {Case{GamepadAxis::LeftStickX, -1.00003f, -1.0f}, Case{GamepadAxis::RightStickY, 0.25f, 0.25f},
                    Case{GamepadAxis::RightStickX, NAN, 0.0f}, Case{GamepadAxis::LeftZ, -0.5f, 0.0f},
+                   Case{GamepadAxis::LeftZ, 2.0f, 1.0f}, Case{GamepadAxis::RightZ, -0.5f, 0.0f},
                    Case{GamepadAxis::RightZ, 2.0f, 1.0f}}) {
         pads.set_axis(1, c.axis, c.value);
         EXPECT_EQ(pads.first()->axis(c.axis), c.stored) << int(c.axis);
     }
 
-    // The right trigger's button follows its travel, with a gap between press and release.
+    // Each trigger's button follows its own travel, with a gap between press and release.
     struct Step {
         float value;
         bool pressed, just_pressed;
     };
-    pads.set_axis(1, GamepadAxis::RightZ, 0.0f);
-    pads.clear();
-    for (Step s : {Step{0.45f, false, false}, Step{0.5f, true, true}, Step{0.45f, true, false},
-                   Step{0.8f, true, false}, Step{0.39f, false, false}, Step{0.6f, true, true}}) {
-        pads.set_axis(1, GamepadAxis::RightZ, s.value);
-        SCOPED_TRACE(s.value);
-        EXPECT_EQ(pads.buttons().pressed(GamepadButton::RightTrigger2), s.pressed);
-        EXPECT_EQ(pads.buttons().just_pressed(GamepadButton::RightTrigger2), s.just_pressed);
-        EXPECT_FALSE(pads.buttons().pressed(GamepadButton::LeftTrigger2));
+    for (Trigger t : triggers) {
+        SCOPED_TRACE(int(t.axis));
+        pads.set_axis(1, GamepadAxis::LeftZ, 0.0f);
+        pads.set_axis(1, GamepadAxis::RightZ, 0.0f);
         pads.clear();
+        for (Step s : {Step{0.45f, false, false}, Step{0.5f, true, true}, Step{0.45f, true, false},
+                       Step{0.8f, true, false}, Step{0.39f, false, false}, Step{0.6f, true, true}}) {
+            pads.set_axis(1, t.axis, s.value);
+            SCOPED_TRACE(s.value);
+            EXPECT_EQ(pads.buttons().pressed(t.button), s.pressed);
+            EXPECT_EQ(pads.buttons().just_pressed(t.button), s.just_pressed);
+            EXPECT_FALSE(pads.buttons().pressed(t.other));
+            pads.clear();
+        }
     }
 }
 
